The sound test for the volume setting is weaker than its purpose. At volume 50 it compares only one number: the loudest sample of the stream against a quarter of the loudest sample of the effects. A quieter effect played at the wrong level, or stray sound between the effects, would pass unnoticed. At that setting, the test should show that each effect that played lies in the stream at a quarter of its level, sample for sample, where the window says it mixed it, with silence everywhere else. The checks at full volume must stay as strict as they are.

The volume check plays the script with a setting of 50 and then reduces everything it hears to two peaks. loudest_played is the largest absolute value in the whole stream, and loudest_rendered is the largest absolute value over all the effects that played. The only statement about level is that the first equals 0.25f times the second. The comment above it promises "Each effect at a quarter of its level", which is more than one pair of peaks can show.

The gap is easy to see with numbers. Suppose one effect peaks at 0.5 and another at 0.2. At a quarter, they should peak at 0.125 and 0.05. If the quieter one were wrongly played at half its level, it would peak at 0.1, the stream's loudest sample would still be 0.125, and 0.125 equals 0.25 times 0.5. The present lines accept that stream. Under the new check, the quieter effect's peak is expected to be 0.05 and found to be 0.1, so the test fails at the first such sample.

The same blindness applies to sound outside the effects. A click of 0.06 in a pause does not raise a maximum of 0.125, so it goes unseen. The wanted outcome is therefore a statement about the whole stream: scaled effects at their places and zero everywhere else. I build that stream as a vector called wanted, which starts as zeros, has the length of played.samples, and receives each rendered effect times 0.25f. Comparing it with the played samples covers both the effects and the silence in one loop.

To place the effects, I need to know where the window's frame 0 lies in the recorded file. The full-volume test already works this out: it counts the zeros at the start of the stream, subtracts the first sound's frame and the zeros at the start of its rendering, and calls the result lead_in. This calculation does not depend on level, because scaling by a quarter leaves zero at zero and ordinary nonzero samples nonzero. The volume test can therefore use exactly the same rule.

I could copy that block, but then two places would have to agree on a subtle piece of arithmetic. I prefer to move it into find_lead_in, with a tiny leading_silence for the two identical counting loops. The function has to report fatal failures, and gtest's ASSERT macros need a void function, so lead_in comes back through a reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed lead-in still stops the test as it does today.

The full-volume result does not change. Take a first sound at frame 0 whose rendering starts with one zero, and a file whose first nonzero sample is at index 4801. The present block gives 4801 minus 1, so 4800, and find_lead_in gives the same. The ASSERT_GE against the trace moves along unchanged, and so does the EXPECT_LE that limits the lead-in to one second of frames. The volume test now makes both of these checks too, which is reasonable because it records from the same disk driver.

One addition in find_lead_in is an assertion that played.sounds is not empty, because the function calls front() on it. The volume test compares the sounds only with what the headless run lists, and if both lists were empty that comparison would hold. A failure with the trace is better than undefined behaviour. In the working program the headless list is not empty, so this never triggers there.

Both the lead-in block and the peak loop dereference the result of find_effect directly, although it returns nullptr when the table has no row. I put the lookup and render_effect together in rendered_sound, which reports a missing row as a failure and returns no samples. This gives the peak loop, the lead-in and the new comparison one way to obtain an effect, and a missing row gives a readable message instead of a crash.

For the comparison itself I choose ASSERT_FLOAT_EQ rather than exact equality. The window's gain for 50 is probably exactly 0.25, but the present peak check already allows float rounding, and I have no reason to demand more of each sample than of the loudest one. The tolerance is a few units in the last place, so a wrong level is still caught, and a wanted value of zero leaves room only for vanishingly small numbers. At full volume, the sample comparison is not touched.

Two more conditions are needed while building wanted. Each effect must start no earlier than the previous one ended, because a plain assignment would overwrite an overlap and lead to a confusing failure later. Each effect must also end within the stream, because otherwise the writes would run past the vector. Both are assertions with plain messages. The script leaves long waits between its events, so neither should trigger as long as it stays as it is.

The peak comparison stays. It is cheap, it states the level in one line, and its guard that loudest_rendered is above zero ensures that the effects are not all silent, which would make the sample comparison empty of meaning. The assertion inside the loop stops at the first wrong sample, so a wrong gain produces one failure with its index rather than thousands.

Two comments have to follow. The one above the peaks should say that the peaks come first, with the sample comparison after them. The description at the top of the file speaks of effects at full level and of a muted stream, so it should also mention a lower volume setting. I leave other volume values out, since 50 with its exact quarter is the case whose expected level the test already states. No other file is affected, because the helpers are local to this test.

@@ -1,8 +1,8 @@
 // The sound of the real program in its window: a script played back under Xvfb with SDL's
 // disk audio driver, which writes every sample the game mixes to a file. The effects of
 // the events lie in that file sample for sample where the window says it mixed them, in
-// the passes the headless run lists, with silence everywhere else; muted, it is silence
-// throughout.
+// the passes the headless run lists, with silence everywhere else; at a lower volume setting
+// they lie there scaled down; muted, it is silence throughout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -128,6 +128,37 @@
   return SoundEvent::RoomEntered;
 }
 
+// The table's samples for a sound the window mixed, at full volume; a failure and no samples
+// when the table has no row for it.
+std::vector<float> rendered_sound(const MixedSound& s, int rate) {
+  const Effect* effect = find_effect(effect_table(), {event_named(s.event), s.set});
+  if (effect == nullptr) {
+    ADD_FAILURE() << "no effect for " << s.event << " set " << s.set;
+    return {};
+  }
+  return render_effect(*effect, rate);
+}
+
+// How many samples are zero before the first that is not.
+std::size_t leading_silence(const std::vector<float>& samples) {
+  std::size_t count = 0;
+  while (count < samples.size() && samples[count] == 0.0f) ++count;
+  return count;
+}
+
+// Where the window's frame 0 lies in the stream: behind the silence SDL writes while the new
+// device is still paused. Only zeros are counted, so it holds at any volume but silence.
+void find_lead_in(const WindowSound& played, std::size_t& lead_in) {
+  ASSERT_FALSE(played.sounds.empty()) << played.trace;
+  const MixedSound& first = played.sounds.front();
+  const std::size_t first_loud =
+      first.frame + leading_silence(rendered_sound(first, played.rate));
+  lead_in = leading_silence(played.samples);
+  ASSERT_GE(lead_in, first_loud) << played.trace;
+  lead_in -= first_loud;
+  EXPECT_LE(lead_in, static_cast<std::size_t>(played.rate)) << "frames before the first mixed";
+}
+
 TEST_F(WindowSoundTest, EachEventsEffectIsInTheDevicesStreamInItsPassWithSilenceBetween) {
   const std::vector<std::string> expected = headless_sounds();
   ASSERT_THAT(expected, ::testing::ElementsAre("room_entered 0 0", "key_taken 1 9",
@@ -139,17 +170,7 @@
   // Sample for sample the table's effects, where the window mixed them, behind the silence
   // SDL writes while the new device is still paused; zero elsewhere.
   std::size_t lead_in = 0;
-  while (lead_in < played.samples.size() && played.samples[lead_in] == 0.0f) ++lead_in;
-  {
-    const MixedSound& first = played.sounds.front();
-    const std::vector<float> rendered = render_effect(
-        *find_effect(effect_table(), {event_named(first.event), first.set}), played.rate);
-    std::size_t silent_start = 0;
-    while (silent_start < rendered.size() && rendered[silent_start] == 0.0f) ++silent_start;
-    ASSERT_GE(lead_in, first.frame + silent_start) << played.trace;
-    lead_in -= first.frame + silent_start;
-    EXPECT_LE(lead_in, static_cast<std::size_t>(played.rate)) << "frames before the first mixed";
-  }
+  ASSERT_NO_FATAL_FAILURE(find_lead_in(played, lead_in));
   std::vector<bool> covered(played.samples.size(), false);
   std::uint64_t previous_end = 0;
   for (const MixedSound& s : played.sounds) {
@@ -194,18 +215,35 @@
   EXPECT_THAT(played.trace, ::testing::HasSubstr("volume 50"));
   ASSERT_EQ(listed(played), headless_sounds()) << played.trace;
 
-  // Each effect at a quarter of its level (50 squared): the loudest sample of the stream
-  // against the loudest of the effects that played.
+  // Each effect at a quarter of its level (50 squared): first the loudest sample of the
+  // stream against the loudest of the effects that played.
   float loudest_played = 0;
   for (float s : played.samples) loudest_played = std::max(loudest_played, std::fabs(s));
   float loudest_rendered = 0;
   for (const MixedSound& s : played.sounds) {
-    for (float v : render_effect(*find_effect(effect_table(), {event_named(s.event), s.set}),
-                                 played.rate))
+    for (float v : rendered_sound(s, played.rate))
       loudest_rendered = std::max(loudest_rendered, std::fabs(v));
   }
   ASSERT_GT(loudest_rendered, 0.0f);
   EXPECT_FLOAT_EQ(loudest_played, 0.25f * loudest_rendered);
+
+  // Then sample for sample: each effect at that quarter where the window mixed it, and
+  // silence everywhere else.
+  std::size_t lead_in = 0;
+  ASSERT_NO_FATAL_FAILURE(find_lead_in(played, lead_in));
+  std::vector<float> wanted(played.samples.size(), 0.0f);
+  std::uint64_t previous_end = 0;
+  for (const MixedSound& s : played.sounds) {
+    SCOPED_TRACE(s.event);
+    const std::vector<float> rendered = rendered_sound(s, played.rate);
+    ASSERT_GE(s.frame, previous_end) << "effects overlap: the script no longer spaces them";
+    const std::size_t at = lead_in + s.frame;
+    ASSERT_LE(at + rendered.size(), wanted.size()) << "the stream ended early";
+    for (std::size_t i = 0; i < rendered.size(); ++i) wanted[at + i] = 0.25f * rendered[i];
+    previous_end = s.frame + rendered.size();
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    ASSERT_FLOAT_EQ(played.samples[i], wanted[i]) << "sample " << i << " of the stream";
 }
 
 TEST_F(WindowSoundTest, MutedTheStreamIsSilentThroughoutWhileTheEventsStillHappen) {
